The case-file fuzz target reaches the wrong verdict on some saves. Evidence with an infinite likelihood is supposed to be refused by the writer with a usage error and no file, yet a writer that accepts it passes unnoticed, and so does one that refuses it but leaves text behind. In the other direction, the target aborts when the in-memory file for the save cannot be created, which is no fault of the engine. The read-back also trusts that retraction really cleared the evidence. Please make these verdicts right, so that a crash means an engine bug and a pass means something.

The save step calls bx_domain_save_case and enters its branch only when the returned code is not zero. Inside that branch, the target looks for an infinite value in before, and it aborts unless the code is bx_error_usage and such a value exists. So a refusal is checked against the evidence, but an acceptance is not. The comment there says that an infinite likelihood reads and that the writer refuses it with usage and no file, and the code enforces only part of that sentence.

The unchecked half matters because of what follows a successful save. The round trip runs only if fuzz::has_unreadable_number(text) is false, and that helper looks for INF or NAN in the saved text. If the writer ever starts to accept an infinite likelihood, it would most likely print INF, and then the comparison is skipped. The one case in which the writer breaks its rule is therefore also the case in which the target stops looking.

Take evidence in which one state's finding is infinity. If the save returns 0 and the text contains INF, the present lines skip the error branch, run the size-limit check, skip the round trip and finish without a complaint. Under the new lines, any_infinite(before) is true, so the only accepted code is bx_error_usage, and the returned 0 aborts at once. If the save returns bx_error_usage, both versions delete the domain and return 0, provided that the file is empty.

The "no file" part of the comment has no check at all today. The target saves through an in-memory file that is new and therefore empty, so contents() must still be empty after a refusal. I check exactly that. This relies on the writer refusing before it writes anything through that path, which is what the comment promises. The check claims nothing about a refused save over a file that already has contents, because this step never creates that situation.

The opposite mistake is a false alarm. fuzz::memory_file creates its descriptor with memfd_create, which can fail, for example when the process has no descriptors left. The input file is covered, because write_all returns false for a negative descriptor and the target then returns 0. The saved file has no such guard: with descriptor -1 its path is /proc/self/fd/-1, the save probably fails with bx_error_io, and the target aborts on perfectly good evidence. I treat this like the failed input file and pass over the input, but I also delete the domain, because by then it exists and a leak would be reported as another false finding.

The third gap is in the read-back. The target retracts the findings, checks only the status, parses the saved file and compares the evidence with before. If retraction returned 0 but left findings in place, and the reader then missed some of them, the old values could still make the comparison succeed. Calling any_evidence right after the retraction closes this gap: whatever is entered after the second parse then has to come from the saved text. The same helper already judges the domain after a failed read, so I need no new notion of what counts as evidence.

I considered aborting whenever the saved text contains INF or NAN, which would be a shorter change. That would be too strict, because the comment by the comparison says that NaN findings print as NAN and are skipped, so that text is an accepted outcome. Judging by the values in before separates the two cases properly: std::isinf is true for an infinity of either sign and false for a NaN. The skip stays as it is for NaN.

I put the save rule into a function of its own, check_save, rather than adding more conditions to the nested branch. The rule has two sides: infinite evidence must be refused and leave an empty file, and any other evidence must be saved. Written as two branches on any_infinite, each side can be read and compared with its comment. The function returns whether there is a saved text to go on with, so the caller needs a single early exit for both the refusal and the missing descriptor.

For finite evidence nothing changes in the verdict on the save. Findings of 0, 1 and 0 with a save that returns 0 go on to the size-limit check and the round trip as before, and a nonzero code still aborts. Evidence that contains both a NaN and an infinity falls on the infinite side, which matches the present search, since that also accepts a refusal as soon as one value is infinite.

The target is itself the test, so what needs pinning down is its set of verdicts. A useful seed is a case file that gives a likelihood beyond the largest double to one state of a discrete node, because it reaches the refusal path directly. The comment at the head of the file describes the contract of the target, so it should also state the refusal and the passed-over input.

@@ -4,8 +4,10 @@
 // saved (through the name of a descriptor of an in-memory file), retracted
 // and read back, and must come back exactly (unless the text holds a
 // number with no readable text); a save of it over a file under a file
-// size limit must fail and keep that file. The sanitizers catch crashes,
-// leaks and undefined behaviour.
+// size limit must fail and keep that file. Evidence with an infinite
+// likelihood must instead be refused by the writer, with a usage error and
+// nothing written. An input whose in-memory files cannot be made is passed
+// over. The sanitizers catch crashes, leaks and undefined behaviour.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +45,38 @@
     return values;
 }
 
+// Whether evidence() holds an infinite likelihood: a number beyond the
+// largest double reads as one. A NaN is not infinite.
+bool any_infinite(const std::vector<double>& values)
+{
+    for (double value : values)
+        if (std::isinf(value)) return true;
+    return false;
+}
+
 bool any_evidence(bx_domain_t domain)
 {
     for (bx_node_t node : fuzz::nodes_of(domain))
         if (bx_node_evidence_is_entered(node)) return true;
     return false;
+}
+
+// Saves the domain's evidence, whose values are given, into a new (empty)
+// in-memory file. The writer must refuse an infinite likelihood with usage
+// and write nothing, and must save all other evidence. Returns whether the
+// file now holds the evidence.
+bool check_save(bx_domain_t domain, const std::vector<double>& values, const fuzz::memory_file& file)
+{
+    const bx_status_t code = bx_domain_save_case(domain, file.path.c_str());
+    if (any_infinite(values)) {
+        // An accepted save must not pass: its text would hold INF, and the
+        // read-back skips such a text.
+        if (code != bx_error_usage) std::abort();
+        if (!file.contents().empty()) std::abort();
+        return false;
+    }
+    if (code != 0) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -70,12 +99,9 @@
                 std::abort();
         const std::vector<double> before = evidence(domain);
         fuzz::memory_file saved;
-        if (const bx_status_t code = bx_domain_save_case(domain, saved.path.c_str())) {
-            // An infinite likelihood (a number beyond the largest double)
-            // reads, and the writer refuses it with usage and no file.
-            bool infinite = false;
-            for (double value : before) infinite = infinite || std::isinf(value);
-            if (code != bx_error_usage || !infinite) std::abort();
+        // Without a descriptor the save would fail through no fault of the
+        // writer; after a rightly refused save there is no text to read back.
+        if (saved.descriptor < 0 || !check_save(domain, before, saved)) {
             bx_domain_delete(domain);
             return 0;
         }
@@ -84,6 +110,8 @@
             text, [&](const char* name) { return bx_domain_save_case(domain, name); });
         if (!fuzz::has_unreadable_number(text)) {
             if (bx_domain_retract_findings(domain) != 0) std::abort();
+            // Evidence left here could hide a finding that the reader misses.
+            if (any_evidence(domain)) std::abort();
             if (bx_domain_parse_case(domain, saved.path.c_str(), nullptr, nullptr) != 0) std::abort();
             // NaN findings compare unequal to themselves; they print as NAN and were skipped.
             if (evidence(domain) != before) std::abort();
